The settings tests never switch on the "keep going" option. The defaults check leaves its box out, and no test reads or writes the option as on. A swapped key or a wrong default could therefore slip through, and a user's choice would be lost or applied to another option.

Extend the tests to cover the option's default, its value when a settings file lacks the key, and unusual values in the file. Also cover saving and restoring it independently of test mode, and saving, loading and resetting it through a profile. Existing checks must stay.

KeepGoing is a field of TJobOptions that decides whether a job leaves out a game that fails and goes on with the others. It is stored with the other options, and the form shows it as CheckBoxKeepGoing. If the setting is lost between two starts, the user learns of it only when a job stops at the first bad game, so I want the storage of this box pinned down as firmly as that of its neighbours.

The gap starts in the first-start test. Its loop walks six boxes, from CheckBoxSID to CheckBoxTestMode, and expects each to be unchecked. CheckBoxKeepGoing is not among them, so a form that starts with that box checked passes the loop. Adding it there is the smallest useful step, and the failure message already prints the object name, so a wrong box identifies itself.

The next case is a settings file that exists but lacks the key. The file in the unknown-keys test has TestMode=1, Unknown=x and SourceDir=/s in its unnamed section, and no KeepGoing line. Today the test checks right after construction only that test mode is on. With this input the keep-going box has to stay unchecked, and I add that expectation beside the existing one. It also catches a form that reads the TestMode key for both boxes, because here that key is 1.

The main addition is a test that runs through the four combinations of TestMode and KeepGoing. I pair these two because both are plain on/off options stored as 1 or 0, and a copied line with the wrong key or the wrong widget is the likeliest mistake. A single input with both values at 1 would not show such a mix-up, whereas the two inputs where the values differ do.

Take the input TestMode=0 followed by KeepGoing=1. The new test expects the test mode box unchecked, the keep-going box checked, and KeepGoing true in what CollectJobOptions returns. The last check matters because a box that is shown correctly but not collected would still give the job the wrong option. The test then unchecks keep going and closes the window, and the saved text must contain TestMode=0 directly followed by KeepGoing=0.

I can expect the two lines next to each other because TIniFile keeps an existing key in its place when it is written again, and the input puts them side by side. Searching for the pair is stricter than searching for KeepGoing alone, since it also shows that test mode has kept its value. I do not compare the whole file here. The window position and the remaining options would only add noise to a test about two keys.

After the close, the test opens a second TIniFile over the same path, builds another TForm1 on it and expects the flipped value. This closes the loop from widget to file and back to widget. Flipping before the close is deliberate: if closing wrote nothing, the file would still hold the original line, and a test that saved the same value it had loaded would pass by accident.

The range test is the right home for odd values, because its table already covers SIDs=2, which checks its box, and SIDs=yes, which does not. ReadBool documents the rule: 0 is false, any other number is true, and unreadable text gives the default. I add a keepGoing column and four rows. KeepGoing=2 and KeepGoing=-1 must check the box, and KeepGoing=yes must leave it unchecked. The row "keepgoing = $1" must check it, which covers the case-insensitive key, the trimmed blanks and the hexadecimal form together.

The existing rows all get an explicit false in the new column. I could give the member a default initializer and leave those rows alone, but the table spells out every expected value today, and a row with a missing last value would be harder to read. It also makes the old rows stricter: SIDs=2, for example, now has to leave the keep-going box unchecked, which the present table does not check.

Profiles need their own test, because loading one applies options to a form that is already in use, not to a fresh one. The new test checks the box, saves a profile and looks for KeepGoing=1 in the file. It then unchecks the box by hand and loads the profile, so that only the load can check it again. Without the manual step the expectation would hold even if loading ignored the key.

The same test then overwrites the profile with an unnamed section that holds only TestMode=1 and loads it while keep going is on. The expected result is test mode on and keep going off. A load that skipped missing keys would leave the box as the previous profile had set it, and the user would run a job with an option that the chosen profile does not mention. Checking test mode as well proves that the second load really took place.

I considered one generic test over every check box, driven by a table of member pointers and keys. It would be compact, but it would mix this option with others that have rules of their own, such as the uppercase box, whose enabled state follows the file-name style. Focused cases keep a failure easy to read. Nothing outside the tests has to change, since CheckBoxKeepGoing and CollectJobOptions are already public and the harness already supplies the temporary folder and the fake dialogs.

@@ -61,7 +61,7 @@
   EXPECT_EQ(ui.RadioGroupFileNames->ItemIndex(), 0);
   EXPECT_EQ(ui.RadioGroupNFO->ItemIndex(), 0);
   for (QCheckBox* box : {ui.CheckBoxSID, ui.CheckBoxFilter, ui.CheckBoxAutoSwap, ui.CheckBoxExtractT64,
-                         ui.CheckBox1541UUppercase, ui.CheckBoxTestMode}) {
+                         ui.CheckBox1541UUppercase, ui.CheckBoxTestMode, ui.CheckBoxKeepGoing}) {
     EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
   }
   // The uppercase box is enabled only while the file-name style is 0, as the range test checks
@@ -116,6 +116,8 @@
       "SourceDir=/s\r\n\r\n[FormState]\r\nSaved=0\r\nRight=99\r\n";
   TFormHarness h(before);
   EXPECT_TRUE(h.Form->Ui().CheckBoxTestMode->isChecked());
+  // The file has no KeepGoing line, so that box keeps its default.
+  EXPECT_FALSE(h.Form->Ui().CheckBoxKeepGoing->isChecked());
   ASSERT_TRUE(h.Form->close());
   const QPoint at = h.Form->pos();
   const std::string expected =
@@ -127,22 +129,55 @@
   EXPECT_EQ(ReadWholeFileAsString(h.Path("vqsd-gui.ini")), expected);
 }
 
+TEST(SettingsFile, KeepGoingIsReadAndWrittenApartFromTestMode) {
+  struct Case {
+    bool testMode;
+    bool keepGoing;
+  };
+  // A key or a box mixed up with the other one shows in the cases where the two values differ.
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    const std::string testMode = c.testMode ? "TestMode=1\r\n" : "TestMode=0\r\n";
+    const std::string before = testMode + (c.keepGoing ? "KeepGoing=1\r\n" : "KeepGoing=0\r\n");
+    const std::string after = testMode + (c.keepGoing ? "KeepGoing=0\r\n" : "KeepGoing=1\r\n");
+    TFormHarness h(Options(before));
+    const TForm1Ui& ui = h.Form->Ui();
+    EXPECT_EQ(ui.CheckBoxTestMode->isChecked(), c.testMode) << before;
+    EXPECT_EQ(ui.CheckBoxKeepGoing->isChecked(), c.keepGoing) << before;
+    EXPECT_EQ(h.Form->CollectJobOptions().KeepGoing, c.keepGoing) << before;
+    // Flipped before closing, so that a close that writes nothing is noticed; both keys keep
+    // their place, one after the other.
+    ui.CheckBoxKeepGoing->setChecked(!c.keepGoing);
+    ASSERT_TRUE(h.Form->close());
+    EXPECT_NE(ReadWholeFileAsString(h.Path("vqsd-gui.ini")).find(after), std::string::npos) << before;
+
+    TIniFile again(h.Path("vqsd-gui.ini"));
+    TFakeDialogs dialogs;
+    TForm1 next(again, dialogs);
+    EXPECT_EQ(next.Ui().CheckBoxKeepGoing->isChecked(), !c.keepGoing) << before;
+  }
+}
+
 TEST(SettingsFile, ValuesOutsideTheirRangeAreCorrectedOrFallBack) {
   struct Case {
     std::string lines;
     int style;
     int nfo;
     bool sids;
+    bool keepGoing;
   };
   // Numbers may be written as 0x1 or $2, and text such as "one" falls back to 0; a file-name style
   // of 7 or -1 becomes 2, an NFO style of 5 becomes 2 and -3 becomes -1, SIDs=2 checks the box
   // while "yes" does not, and keys match in any case with blanks around them trimmed.
   const Case cases[] = {
-      {"Filenamestyle=7\r\n", 2, 0, false},       {"Filenamestyle=-1\r\n", 2, 0, false},
-      {"Filenamestyle=0x1\r\n", 1, 0, false},     {"Filenamestyle=$2\r\n", 2, 0, false},
-      {"Filenamestyle=one\r\n", 0, 0, false},     {"NFOStyle=5\r\n", 0, 2, false},
-      {"NFOStyle=-3\r\n", 0, -1, false},          {"NFOStyle=1\r\nSIDs=yes\r\n", 0, 1, false},
-      {"SIDs=2\r\n", 0, 0, true},                 {"sids = 1\r\nFILENAMESTYLE= 1\r\n", 1, 0, true},
+      {"Filenamestyle=7\r\n", 2, 0, false, false},    {"Filenamestyle=-1\r\n", 2, 0, false, false},
+      {"Filenamestyle=0x1\r\n", 1, 0, false, false},  {"Filenamestyle=$2\r\n", 2, 0, false, false},
+      {"Filenamestyle=one\r\n", 0, 0, false, false},  {"NFOStyle=5\r\n", 0, 2, false, false},
+      {"NFOStyle=-3\r\n", 0, -1, false, false},       {"NFOStyle=1\r\nSIDs=yes\r\n", 0, 1, false, false},
+      {"SIDs=2\r\n", 0, 0, true, false},              {"sids = 1\r\nFILENAMESTYLE= 1\r\n", 1, 0, true, false},
+      // KeepGoing follows the rule of SIDs: any number but 0 checks the box, other text does not.
+      {"KeepGoing=2\r\n", 0, 0, false, true},         {"KeepGoing=-1\r\n", 0, 0, false, true},
+      {"KeepGoing=yes\r\n", 0, 0, false, false},      {"keepgoing = $1\r\n", 0, 0, false, true},
   };
   for (const Case& c : cases) {
     TFormHarness h(Options(c.lines));
@@ -150,6 +185,7 @@
     EXPECT_EQ(ui.RadioGroupFileNames->ItemIndex(), c.style) << c.lines;
     EXPECT_EQ(ui.RadioGroupNFO->ItemIndex(), c.nfo) << c.lines;
     EXPECT_EQ(ui.CheckBoxSID->isChecked(), c.sids) << c.lines;
+    EXPECT_EQ(ui.CheckBoxKeepGoing->isChecked(), c.keepGoing) << c.lines;
     EXPECT_EQ(ui.CheckBox1541UUppercase->isEnabled(), c.style == 0) << c.lines;
   }
 }
@@ -244,6 +280,28 @@
   EXPECT_EQ(h.Form->Status(), QStringLiteral("Settings Saved.\r\n\r\nREADY."));
   // The settings file itself is not touched by a profile.
   EXPECT_FALSE(FileExists(h.Path("vqsd-gui.ini")));
+}
+
+TEST(Profiles, KeepGoingIsSavedLoadedAndResetWhenMissing) {
+  TFormHarness h;
+  const TForm1Ui& ui = h.Form->Ui();
+  const std::string profile = h.Path("keep.vqsini");
+  ui.CheckBoxKeepGoing->setChecked(true);
+  h.Dialogs.SaveAnswer = QString::fromStdString(profile);
+  h.Form->SaveProfile1Click();
+  EXPECT_NE(ReadWholeFileAsString(profile).find("KeepGoing=1\r\n"), std::string::npos);
+  // Unchecked by hand, so that only the load can check the box again.
+  ui.CheckBoxKeepGoing->setChecked(false);
+  h.Dialogs.LoadAnswer = QString::fromStdString(profile);
+  h.Form->LoadProfile1Click();
+  EXPECT_TRUE(ui.CheckBoxKeepGoing->isChecked());
+
+  // A profile without the key must not leave the box as the profile before it did.
+  const std::string text = "[]\r\nTestMode=1\r\n";
+  WriteWholeFile(profile, text.data(), text.size());
+  h.Form->LoadProfile1Click();
+  EXPECT_TRUE(ui.CheckBoxTestMode->isChecked());
+  EXPECT_FALSE(ui.CheckBoxKeepGoing->isChecked());
 }
 
 TEST(Profiles, LoadingResetsMissingKeysAndShowsTheStatusAtTheNextTick) {
